Building the DES key schedule is slow for what it does. Both permuted choices pick their bits out one at a time: 56 for C and D, then 48 in each of the 16 rounds, before the groups are packed into words. Every encipher or decipher call pays this again, since nothing is kept between calls, so a call on one block or a short chunk spends much of its effort there. Make the schedule substantially cheaper to build in both directions. The round keys, their layout in the work area, the ignored parity bits and the public functions must stay as they are.

The cost sits in MakeSchedule. It loads the key into a 64-bit value k, and a loop of 28 steps then shifts one bit into c and one into d, each found through kPc1. After that come 16 rounds. Each round turns c and d by one position at a time, joins them into cd, walks the 48 entries of kPc2 to collect sub, cuts sub into eight groups of six bits, and packs those groups into two words of work.

In numbers, that is 56 single-bit extractions for the first choice and 16 times 48, or 768, for the second. On top of those come 128 group extractions and the packing. None of this depends on how much data follows, so the price per block is highest when a call carries few blocks.

Short calls are a normal use of this interface. The LZW code passes a key, a chunk and a number of blocks on each call, probably for one chunk after another, and the tests call with a count of 1. The header promises that no state is kept and that any thread may call, so every successful call has to build its schedule from the key.

That promise also rules out the most obvious shortcut, which is to remember the last key and its schedule. It would need shared or per-thread state, and it would help only callers that repeat a key. Making the construction itself cheaper helps every caller and leaves the contract alone.

The property I can use is that a bit permutation distributes over OR. If the input is split into nibbles, the output is the OR of what each nibble contributes, and each contribution can be computed in advance. The S-box tables in this code are already made by a constexpr function at compile time, so a second set of tables built the same way fits the style and needs no initialisation at run time.

I therefore want a KeyTables struct with two members. choice1 has 16 nibbles of 16 entries and takes the 64 key bits to C and D joined as 56 bits, with C on top. choice2 has 14 nibbles of 16 entries and takes those 56 bits to a round key. MakeKeyTables fills both from kPc1 and kPc2, so the two lists remain the only statement of the permutations, and I do not have to type in derived constants that nobody could check by eye.

The entries of choice2 can do more than permute. Since each output bit may go anywhere in a 64-bit entry, I place it directly where the round function wants it: groups 0, 2, 4 and 6 in the upper 32 bits and groups 1, 3, 5 and 7 in the lower 32, one group per byte. The separate steps of cutting sub into groups and packing them then disappear, and MakeSchedule only splits the looked-up value into two words. For entry j of kPc2 the target bit is 32 or 0 for the word, plus 24 minus 8 times half the group number for the byte, plus 5 minus j modulo 6 within the group.

Nibbles are a deliberate choice of granularity. With groups of seven bits, the second choice would take 8 look-ups per round instead of 14, but its table would hold 8 times 128 entries of 8 bytes, which is 8192 bytes. With nibbles, choice2 takes 1792 bytes and choice1 takes 2048. The purpose here is to help short calls, and those are the calls least able to repay pulling a large table into the cache. The nibble version still needs only 16 look-ups for the first choice and 16 times 14, or 224, for the second.

I also considered swap operations in the manner of PermOp. They work well for regular permutations, and the first choice is fairly regular. The second choice drops eight of its 56 input bits and scatters the others without an evident pattern, so it would need a table or a long list of masks in any case. One mechanism for both choices is easier to read, and a single small template can do the look-ups for both table sizes.

The rotations need some care. The present inner loop turns each half by one position and repeats that kKeyShifts[round] times. A helper that turns a 28-bit value by n positions in one step gives the same result, provided that the value has no bits above the low 28 and that the result is masked with 0x0fffffff. Both hold: c is the joined value shifted right by 28, d is masked when it is split off, and each rotation masks its result. The shifts in kKeyShifts are only 1 or 2, so the complementary shift is 27 or 26 and always well defined.

As an example, take a key whose bytes are all 00 except the last, which is 02. That sets bit number 63 of the key, counting from 1 at the most significant end. Bit 63 is the 29th entry of kPc1 and hence the first bit of D, so the present loop yields c = 0 and d = 0x08000000. The first shift is 1, and d wraps round to 1, which is bit number 56 of cd. The number 56 is the 40th entry of kPc2, that is j = 39, so it lands in group 6 with value 4. When enciphering, work[0] becomes 0x00000004 and work[1] becomes 0.

With the tables, the last nibble of the key is 2, and choice1[15][2] is 0x08000000, so c and d start with the same values. Rotl28 turns d into 1. The last nibble of the joined value is then 1, and choice2[13][1] has bit 32 + 0 + 5 - 3 = 34 set. Its upper word is 4 and its lower word is 0, the same pair as before. When deciphering, both versions write this pair to work[30] and work[31], because the computation of slot does not change. If the last key byte is 03 instead, the extra bit is number 64. kPc1 has no such entry, so choice1[15][3] equals choice1[15][2] and the parity bit is still ignored.

Around this, little else has to move. The comment above kPc1 and kPc2 should say that the lists now feed the tables and that their numbers count from 1 at the most significant end, because the table builder relies on exactly that. The work area keeps its size and its contents, so whatever reads the schedule afterwards sees the same words. The function signatures stay the same, and no new include is needed.

A test should pin down the words left in work, since the header says that the work area receives the key schedule. The key above gives a hand-checkable first round that includes the wrap of D, and comparing the words for both directions checks the reversed order. Setting each of the 64 key bits alone and comparing the 32 words with a plain walk over the two permuted choices would cover every table entry that has a single bit set in its index. The other entries are ORs of those, so a few mixed keys complete the check. Existing tests that encipher and decipher blocks should pass as they stand, because the round keys are identical.

@@ -36,7 +36,9 @@
 constexpr uint8_t kPermP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-// Permuted choice 1 (key bits into C and D) and 2 (C and D into a round key).
+// Permuted choice 1 (key bits into C and D) and 2 (C and D into a round key), as bit numbers
+// from 1, most significant first. The key schedule does not walk these lists itself: it looks
+// up kKeyTables, which is made from them.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -47,6 +49,11 @@
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The same for C and D, which are 28 bits wide: v must have no bits above those.
+constexpr uint32_t Rotl28(uint32_t v, int n) {
+  return ((v << n) | (v >> (28 - n))) & 0x0fffffff;
+}
 
 // The halves are kept rotated left by one bit during the rounds: then the expansion E of
 // every S-box's six input bits is a plain shift and mask of the half (or of it rotated by
@@ -72,6 +79,45 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
+// Both permuted choices by nibble. The result of a bit permutation is the OR of what each
+// nibble of its input contributes, so one look-up per nibble replaces a walk over all the
+// output bits. Nibble 0 is the most significant one.
+struct KeyTables {
+  // From the 64 key bits to C and D, joined as 56 bits with C on top. The parity bits
+  // contribute nothing.
+  uint64_t choice1[16][16];
+  // From those 56 bits to a round key as MakeSchedule stores it: the first word in the upper
+  // 32 bits, the second in the lower.
+  uint64_t choice2[14][16];
+};
+
+// Enters one bit of a permutation into its table: input bit number from (counted from 1, most
+// significant first) contributes the output bit to.
+template <int N>
+constexpr void RouteBit(uint64_t (&table)[N][16], int from, uint64_t to) {
+  const int nibble = (from - 1) / 4;
+  const int mask = 8 >> ((from - 1) % 4);
+  for (int x = 0; x < 16; ++x)
+    if (x & mask) table[nibble][x] |= to;
+}
+
+constexpr KeyTables MakeKeyTables() {
+  KeyTables t{};
+  for (int j = 0; j < 56; ++j) RouteBit(t.choice1, kPc1[j], uint64_t{1} << (55 - j));
+  for (int j = 0; j < 48; ++j) {
+    // Groups 0, 2, 4 and 6 go to the first word and 1, 3, 5 and 7 to the second, each into
+    // the low six bits of its own byte, from the top byte down.
+    const int group = j / 6;
+    const int wordShift = group % 2 == 0 ? 32 : 0;
+    const int byteShift = 24 - 8 * (group / 2);
+    const int bit = 5 - j % 6;
+    RouteBit(t.choice2, kPc2[j], uint64_t{1} << (wordShift + byteShift + bit));
+  }
+  return t;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
 uint32_t LoadBe32(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -83,6 +129,17 @@
   p[3] = uint8_t(v);
 }
 
+// Applies one of the permutations of kKeyTables to the low 4 * N bits of v.
+template <int N>
+inline uint64_t PermuteByNibble(const uint64_t (&table)[N][16], uint64_t v) {
+  uint64_t out = 0;
+  for (int i = N - 1; i >= 0; --i) {
+    out |= table[i][v & 15];
+    v >>= 4;
+  }
+  return out;
+}
+
 // Swaps the bits of b under mask with the bits of a under mask << n.
 inline void PermOp(uint32_t &a, uint32_t &b, int n, uint32_t mask) {
   const uint32_t t = ((a >> n) ^ b) & mask;
@@ -95,25 +152,17 @@
 // round function needs no shifting of the key. Deciphering takes the rounds in reverse.
 void MakeSchedule(const uint8_t *key, uint32_t *work, bool decipher) {
   const uint64_t k = uint64_t{LoadBe32(key)} << 32 | LoadBe32(key + 4);
-  uint32_t c = 0;
-  uint32_t d = 0;
-  for (int i = 0; i < 28; ++i) {
-    c = c << 1 | uint32_t((k >> (64 - kPc1[i])) & 1);
-    d = d << 1 | uint32_t((k >> (64 - kPc1[i + 28])) & 1);
-  }
+  const uint64_t start = PermuteByNibble(kKeyTables.choice1, k);
+  uint32_t c = uint32_t(start >> 28);
+  uint32_t d = uint32_t(start) & 0x0fffffff;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kKeyShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0fffffff;
-      d = ((d << 1) | (d >> 27)) & 0x0fffffff;
-    }
-    const uint64_t cd = uint64_t{c} << 28 | d;
-    uint64_t sub = 0;
-    for (int j = 0; j < 48; ++j) sub = sub << 1 | ((cd >> (56 - kPc2[j])) & 1);
-    uint32_t group[8];
-    for (int j = 0; j < 8; ++j) group[j] = uint32_t(sub >> (42 - 6 * j)) & 63;
+    c = Rotl28(c, kKeyShifts[round]);
+    d = Rotl28(d, kKeyShifts[round]);
+    // The table entries already have the layout of the two words.
+    const uint64_t words = PermuteByNibble(kKeyTables.choice2, uint64_t{c} << 28 | d);
     const int slot = 2 * (decipher ? 15 - round : round);
-    work[slot] = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-    work[slot + 1] = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+    work[slot] = uint32_t(words >> 32);
+    work[slot + 1] = uint32_t(words);
   }
 }
 
